Base64 encoding and decoding each spell out their bit arithmetic twice: once for a full group, and once more for the shorter group at the end of the input. The two versions are also written differently, so a reader has to prove that they agree, and a correction to one can easily miss the other. The shifts and masks for each direction should be stated in a single place that serves full and partial groups alike. Encoded text, padding and decoded bytes must stay exactly as they are today for every input.

The encoder handles its input in two stages. The loop takes 3 bytes at a time and appends 4 characters straight from shifts and masks of a, b and c. The tail then handles the 1 or 2 bytes that remain, and it does so differently: it fills a four-element group array with 6-bit values, looks up left + 1 of them in base64_chars, and pads with "=" up to 4 characters.

The decoder has the same shape. When n reaches 4, three expressions rebuild the bytes and append them to out. After the loop, the same three expressions appear again as initialisers of a local bytes array, once the unused slots of group have been set to 0, and only n - 1 of those bytes are appended. Two of the masks, 0x0F and 0x03, therefore have to be kept in step in both copies.

None of this gives a wrong result. The weakness is that the format is described four times where two would do, and that the tail copies are harder to check than the main ones. In the encoder, the reader must notice that the third value of group omits the c >> 6 term because there is no third byte. In the decoder, the reader needs a comment to learn that the zero-filled slots do not leak into the output.

I give each direction one helper in the anonymous namespace, which takes the group and the number of elements that are really present. appendEncoded receives 1 to 3 bytes and always appends 4 characters, using "=" in the third and fourth positions when the bytes behind them are missing. appendDecoded receives 2 to 4 six-bit values and appends one byte fewer than that. Both public functions then only decide where groups begin and how long the last one is.

I could instead share only the arithmetic, with helpers that fill a small array and leave the callers to cut it to length. That would keep the zero filling and the copying loops in the tails, which are the awkward part. I could also fold the encoder's tail into its loop by computing a count on every pass, but the present split between whole groups and the remainder is easy to read, so I keep the loop condition and the left variable as they are.

Encoding the single byte 0x61, the letter a, shows that the tail is equivalent. Today group holds 24, 16, 0 and 0, two characters are looked up, and the result is "YQ==". In appendEncoded with a count of 1, b and c are 0, the first two lookups use 24 and 16 again, and both conditional positions give "=", so the result is "YQ==" as well. For "ab" the indices are 24, 22 and 8, which give "YWI=" both ways.

Decoding "YWI" leaves n at 3 with the values 24, 22 and 8. The present code sets the fourth slot to 0, computes three bytes and keeps two of them, 97 and 98. The new code computes just those two, because the third append requires a count above 3. For "YQ" the count is 2, so the single byte 97 is appended and group[2] is never read. That matters because group is not initialised, and the checks on count are what make the zero filling unnecessary.

The lower limits of the helpers need care. appendEncoded reads bytes[0] unconditionally, so the tail call stays behind the left > 0 check, and an empty input never reaches it. appendDecoded reads group[0] and group[1] unconditionally, so the n >= 2 check stays too, and a lone last character still gives nothing. I state the accepted counts in a comment on each helper, and I drop the remark about zero-filled slots from the decoder, since it would no longer be true.

The signatures of base64_encode and base64_decode do not change, so callers such as the ticket attachment code need no adjustment. The existing tests already expect "YQ" to decode to "a" and "YWJjY" to decode to "abc", and they also round-trip prefixes of a longer string. A test for this work should pin down encoded text for remainders of 0, 1 and 2 bytes, and decoding with 1, 2 and 3 leftover characters. Those cases cover every branch of the two helpers and both checks that guard the tail calls.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Appends the 4 characters for a group of count bytes, where count is 1 to 3. A missing byte
+// counts as zero bits, and "=" stands in for each character that would carry only such bits.
+void appendEncoded(std::string& out, const unsigned char* bytes, unsigned int count) {
+    const unsigned char a = bytes[0];
+    const unsigned char b = count > 1 ? bytes[1] : 0;
+    const unsigned char c = count > 2 ? bytes[2] : 0;
+    out += base64_chars[a >> 2];
+    out += base64_chars[((a & 0x03) << 4) | (b >> 4)];
+    out += count > 1 ? base64_chars[((b & 0x0F) << 2) | (c >> 6)] : '=';
+    out += count > 2 ? base64_chars[c & 0x3F] : '=';
+}
+
 // Inverse of base64_chars for a character already accepted by is_base64; any other character that
 // is not '+' maps to 63, so it is only called after that check.
 unsigned char valueOf(unsigned char c) {
@@ -15,6 +27,14 @@
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 26);
     if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0' + 52);
     return c == '+' ? 62 : 63;
+}
+
+// Appends the count - 1 whole bytes held by count 6-bit values, where count is 2 to 4. Slots of
+// group from count on are not read.
+void appendDecoded(std::string& out, const unsigned char* group, int count) {
+    out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
+    if (count > 2) out += static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2));
+    if (count > 3) out += static_cast<char>(((group[2] & 0x03) << 6) | group[3]);
 }
 
 }  // namespace
@@ -28,24 +48,10 @@
     // Each full or partial group of 3 bytes takes 4 characters: 4 bytes reserve 8.
     out.reserve((length + 2) / 3 * 4);
     unsigned int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const unsigned char a = bytes[i], b = bytes[i + 1], c = bytes[i + 2];
-        out += base64_chars[a >> 2];
-        out += base64_chars[((a & 0x03) << 4) | (b >> 4)];
-        out += base64_chars[((b & 0x0F) << 2) | (c >> 6)];
-        out += base64_chars[c & 0x3F];
-    }
+    for (; i + 3 <= length; i += 3) appendEncoded(out, bytes + i, 3);
     // left is 0, 1 or 2; 1 byte gives 2 characters and "==", 2 bytes give 3 characters and "=".
     const unsigned int left = length - i;
-    if (left > 0) {
-        const unsigned char a = bytes[i];
-        const unsigned char b = left > 1 ? bytes[i + 1] : 0;
-        const unsigned char group[4] = {static_cast<unsigned char>(a >> 2),
-                                        static_cast<unsigned char>(((a & 0x03) << 4) | (b >> 4)),
-                                        static_cast<unsigned char>((b & 0x0F) << 2), 0};
-        for (unsigned int k = 0; k < left + 1; ++k) out += base64_chars[group[k]];
-        for (unsigned int k = left + 1; k < 4; ++k) out += '=';
-    }
+    if (left > 0) appendEncoded(out, bytes + i, left);
     return out;
 }
 
@@ -59,21 +65,12 @@
         if (c == '=' || !is_base64(c)) break;
         group[n++] = valueOf(c);
         if (n == 4) {
-            out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-            out += static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2));
-            out += static_cast<char>(((group[2] & 0x03) << 6) | group[3]);
+            appendDecoded(out, group, n);
             n = 0;
         }
     }
     // A single leftover character carries only 6 bits, less than a byte, so it is dropped. Two or
-    // three leftover characters give 1 or 2 bytes; the zero-filled slots only complete the
-    // arithmetic.
-    if (n >= 2) {
-        for (int k = n; k < 4; ++k) group[k] = 0;
-        const char bytes[3] = {static_cast<char>((group[0] << 2) | (group[1] >> 4)),
-                               static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2)),
-                               static_cast<char>(((group[2] & 0x03) << 6) | group[3])};
-        out.append(bytes, static_cast<std::size_t>(n - 1));
-    }
+    // three leftover characters give 1 or 2 bytes.
+    if (n >= 2) appendDecoded(out, group, n);
     return out;
 }
